The JSON picker tests compare one value per document. A document that fills several paths at once could therefore return a wrong string or boolean at one of them unnoticed, and the boolean row only covers true. Please cover documents with several picked values, including paths that share their first member, and cover false booleans, because stream lines can carry such values side by side.

The table check in `picks()` reduces everything the picker found to one string, `found`. The loop over the three string paths overwrites `found` each time `isString(i)` holds, so the highest index wins. The boolean at index 3 is looked at only while `found` is still "none". That is enough for rows that exercise a single path, but it drops information as soon as a document fills two of them.

Take `{"a":"x","message":{"content":"y"},"done":true}` as a row. Today `found` ends as "s:y", and the row passes whatever `string(0)` and `boolean(3)` return. A picker that mixed up indexes 0 and 3 while getting index 1 right would go unnoticed. In the new test function the comparable document fills six paths and each index is read separately: 0 to 4 must give "chunk", "user", "hello", "first" and "second", and `boolean(5)` must be true.

I could change the table so that `picked` lists every value, but then the expectation format would change for rows that have nothing to do with this. A separate function, `picksSeveralPathsTogether()`, keeps the table simple, and a short comment beside the loop says why such documents are checked there. The function also needs paths of its own, because I want pairs that share a beginning: "message/role" with "message/content", and "choices/0/text" with "choices/1/text". The picker's header narrows a mask of paths segment by segment, so pairs that separate only at a later segment are probably where a mistake would show. The members come in a different order from the paths, so that order of appearance cannot pass for the index.

A second document in the same function fills only one path of each pair. `message/content` and `choices/0/text` must still be found, while `message/role` and `choices/1/text` must not be strings. That pins down that a path does not take the value of its neighbour. The same picker parses both documents, so "user" and "second" from the first one must be gone as well. "done" turns from true to false between the two, and "type" is absent from the second. All of this follows from the header, which promises the constructor's order for the indexes and picks nothing for an absent path.

For booleans, the existing row `{"done":true}` expects "b:1". I add `{"done":false}` with "b:0", which checks that the picker accepts the literal and does not report true. On its own that row is a little weak, since `boolean()` also gives false for an absent value. The row `{"done":true,"done":false}` is stronger: a picker that kept the first duplicate would give "b:1", while the documented rule that the last one counts gives "b:0". Qt's parser sees a boolean under "done" whichever duplicate it keeps, so this row really depends on the picker's answer.

@@ -32,6 +32,9 @@
             << QByteArray("{\"choices\":[{\"delta\":{\"content\":\"no\"}},{\"delta\":{\"content\":\"yes\"}}]}")
             << "s:yes";
         QTest::newRow("boolean") << QByteArray("{\"done\":true}") << "b:1";
+        QTest::newRow("false boolean") << QByteArray("{\"done\":false}") << "b:0";
+        // boolean() is false for an absent value too; here a true comes first and must be replaced.
+        QTest::newRow("a later false replaces") << QByteArray("{\"done\":true,\"done\":false}") << "b:0";
         QTest::newRow("a number is not a string") << QByteArray("{\"a\":7}") << "none";
         QTest::newRow("a string is not a boolean") << QByteArray("{\"done\":\"true\"}") << "none";
         QTest::newRow("an object where a string was asked") << QByteArray("{\"a\":{\"b\":\"x\"}}") << "none";
@@ -80,12 +83,40 @@
         QString found = "none";
         for (int i = 0; i < 3; ++i)
             if (picker.isString(i)) found = "s:" + picker.string(i);
+        // Only one value is compared: the last string found, which also hides a boolean. Documents
+        // that fill several paths are checked in picksSeveralPathsTogether().
         // boolean() gives false for a false value and for an absent one, so Qt's parser is asked
         // whether "done" is a boolean at all. A string "true" therefore stays "none".
         if (found == "none" && QJsonDocument::fromJson(json).object().value("done").isBool())
             found = QStringLiteral("b:%1").arg(int(picker.boolean(3)));
         QCOMPARE(found, picked);
         if (picked.startsWith("s:")) QVERIFY(!picker.equals(0, "something else"));
+    }
+
+    // Several paths filled by one document: each value is found under its own index, in whatever
+    // order the members come.
+    void picksSeveralPathsTogether() {
+        // "message" and "choices" each begin two paths, which separate only further down.
+        JsonPicker picker{"type", "message/role", "message/content", "choices/0/text", "choices/1/text", "done"};
+        const QByteArray full =
+            "{\"done\":true,\"choices\":[{\"text\":\"first\"},{\"text\":\"second\"}],"
+            "\"message\":{\"content\":\"hello\",\"role\":\"user\"},\"type\":\"chunk\"}";
+        QVERIFY(picker.parse(full));
+        const QStringList expected{"chunk", "user", "hello", "first", "second"};
+        for (int i = 0; i < 5; ++i) QCOMPARE(picker.string(i), expected.at(i));
+        QVERIFY(picker.boolean(5));
+        QVERIFY(!picker.isString(5));
+
+        // One path of each pair is missing here, and must not take the value of the other.
+        const QByteArray half =
+            "{\"choices\":[{\"text\":\"first\"}],\"message\":{\"content\":\"hello\"},\"done\":false}";
+        QVERIFY(picker.parse(half));
+        QVERIFY(!picker.isString(0));
+        QVERIFY(!picker.isString(1));
+        QCOMPARE(picker.string(2), QString("hello"));
+        QCOMPARE(picker.string(3), QString("first"));
+        QVERIFY(!picker.isString(4));
+        QVERIFY(!picker.boolean(5));
     }
 
     // A picker is reused line after line: nothing of a line stays for the next.
